The drag source promises exit code 1 when no drag has ended within the `--timeout` seconds. If a drag is still under way when the time runs out, it prints "no drag ended in time" to stderr, but then also prints "ended action none" and exits with code 0. A test that reads stdout and the exit code takes this for a drop that the target refused, so a hanging target goes unnoticed. A run should have a single outcome: a drag cut off by the timeout must not be reported as ended, and a drag that has ended must not become a timeout afterwards.

The fault lies in how two places end the program without knowing of each other. The timer lambda in `main` writes "no drag ended in time" and calls `QCoreApplication::exit(1)`. `mousePressEvent` calls `drag.exec(allowed_)`, prints the action and calls `QCoreApplication::exit(0)`. Each is right by itself, but `drag.exec` blocks inside the press handler and runs an event loop of its own, so the timer can fire while the handler is still waiting there.

When that happens, `QCoreApplication::exit(1)` tells every running event loop of the thread to leave, including the one inside the drag. `drag.exec` therefore returns, with `Qt::IgnoreAction` if nothing was dropped. The handler cannot tell this from a real end, so it prints "ended action none" and calls `exit(0)`. The outer loop started by `QApplication::exec()` has not returned yet, so the later call replaces its return code, and `main` returns 0 instead of 1.

Take `--timeout 1` with a press at half a second and a target that never finishes the drag. Under the present lines stderr gets "no drag ended in time", stdout gets "ended action none", and the exit code is 0. With the new lines stderr gets the same message, stdout stays empty, and the exit code is 1. If the same drag is refused by the target after a quarter of a second, both the present and the new lines print "ended action none" and exit with code 0, which is correct because that drag did end.

That second case is why I cannot simply look at the returned action. `Qt::IgnoreAction` is a legitimate result, and the header comment lists "none" among the names that are printed. The handler needs to know why `drag.exec` returned, and the returned value does not say so. I therefore keep the outcome in `DragSource` as one of pending, ended or timed out, and whichever side settles it first wins. The timer's work moves into a member function of the window, `GiveUp`, so that both sides read and write the same state.

Calling `std::exit(1)` from the timer would also give the right code, but it would leave from the middle of the drag's event loop, with the `QDrag` and the `QApplication` still on the stack. Letting `drag.exec` return and the handler finish keeps the normal way out through `QApplication::exec()`. Stopping the timer when a press arrives is no option either, because a drag that never ends would then keep the program running for good.

The state also closes the opposite order. After the handler has called `exit(0)`, the outer loop still finishes its current round of events, and a timer that has just come due can probably fire in that round. Today that would turn a drag already printed as ended into exit code 1. `GiveUp` does nothing once the outcome is settled, so the printed line and the exit code agree. For the same reason the press handler returns at once when the outcome is settled: a press still waiting in that round would otherwise start another drag and report it too.

The check after `drag.exec` comes before the outcome is set to ended, so a drag cut short neither prints nor touches the exit code, and the 1 from `GiveUp` stands. The lambda captures `source` by reference, which is safe because `source` is a local of `main` and outlives the event loop. The message text and the two exit codes stay as they are. The header comment should state the case of a drag still under way, since that is what a test author needs to know.

A test should pin down the cut-off drag: press, keep the button down past a short `--timeout`, then expect exit code 1, the message on stderr and nothing on stdout. Next to it belongs a drop refused in good time, which must still give "ended action none" and exit code 0. The opposite order depends on timing within a single round of events, so I would check it by reading the code and not by a test.

@@ -3,8 +3,10 @@
 // QT_QPA_PLATFORM=wayland): a plain red window that, when pressed, drags the
 // paths given as text/uri-list, allowing copy, move and link, or only those
 // that --actions names. When the drag has ended it prints "ended action
-// NAME" (none, copy, move or link) and exits with code 0; exit code 1 when
-// no drag ended within --timeout seconds.
+// NAME" (none, copy, move or link) and exits with code 0. When no drag has
+// ended within --timeout seconds it prints no such line and exits with code
+// 1; a drag still under way at that moment is cut off and does not count as
+// ended.
 //   wayland-drag [--timeout SECONDS] [--actions copy,move,link] PATH...
 
 #include <QApplication>
@@ -38,13 +40,27 @@
     setPalette(red);
   }
 
+  // Ends the program with exit code 1, unless a drag has ended already.
+  void GiveUp() {
+    if (outcome_ != Outcome::Pending) return;
+    outcome_ = Outcome::TimedOut;
+    std::fputs("no drag ended in time\n", stderr);
+    QCoreApplication::exit(1);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent*) override {
+    // The event loop may still deliver a press while it is being left.
+    if (outcome_ != Outcome::Pending) return;
     auto* dragged = new QMimeData;
     dragged->setUrls(urls_);
     QDrag drag(this);
     drag.setMimeData(dragged);
     const Qt::DropAction action = drag.exec(allowed_);
+    // GiveUp() leaves the event loop of the drag too, so exec() also returns
+    // for a drag that was cut off. Its exit code must stand.
+    if (outcome_ != Outcome::Pending) return;
+    outcome_ = Outcome::Ended;
     std::printf("ended action %s\n", ActionName(action));
     std::fflush(stdout);
     QCoreApplication::exit(0);
@@ -53,6 +69,10 @@
  private:
   QList<QUrl> urls_;
   Qt::DropActions allowed_;
+
+  // Settled once, by the end of a drag or by the timeout, whichever is first.
+  enum class Outcome { Pending, Ended, TimedOut };
+  Outcome outcome_ = Outcome::Pending;
 };
 
 Qt::DropActions ActionsNamed(const QString& names) {
@@ -81,9 +101,6 @@
   for (const QString& path : arguments) urls << QUrl::fromLocalFile(path);
   DragSource source(urls, allowed);
   source.show();
-  QTimer::singleShot(timeout * 1000, [] {
-    std::fputs("no drag ended in time\n", stderr);
-    QCoreApplication::exit(1);
-  });
+  QTimer::singleShot(timeout * 1000, [&source] { source.GiveUp(); });
   return QApplication::exec();
 }
